When an anchor marker lacks a child that now needs a nonzero number, `reread_chart_anchors` rewrites the marker's whole content and formats all four numbers afresh. A child whose number has not changed then loses the way it was written: a `col` of `+2` becomes `2`, and white space around a number disappears. When no child has to be supplied, unchanged children keep their text. The rewritten marker should likewise keep the text of each child whose number is unchanged, so that moving a chart alters only what the move requires. Changed and missing numbers should be written as they are today.

The loop in `reread_chart_anchors` compares numbers, not spellings. It collects a child's text, parses it with `parse_anchor_offset`, and moves on when the parsed number equals `field.value`. The comment there gives the purpose: a field whose value is unchanged keeps its source text. That holds as long as the result is a set of text edits for single children, because an unchanged child gets no edit.

It stops holding when the marker is rebuilt. A rebuild produces one `RawMarkup` edit from `content_start` to `content_end` of the marker, and the markup loop writes every field with `format_i64(field.value)`. By then the text that the first loop read is gone, since `text` is a local of one iteration and only the number was compared. So the same unchanged child keeps its spelling or loses it depending on whether a sibling is missing, which has nothing to do with that child.

Take a marker `xdr:from` that holds `<xdr:col>+2</xdr:col><xdr:row> 7 </xdr:row>`, and a cell with `col` 2, `colOff` 100, `row` 7 and `rowOff` 0. Only `colOff` differs from what the part says, and it has no child. The present code writes `<xdr:col>2</xdr:col><xdr:colOff>100</xdr:colOff><xdr:row>7</xdr:row><xdr:rowOff>0</xdr:rowOff>`, so `col` and `row` are respelled although neither moved. With the new code the markup is `<xdr:col>+2</xdr:col><xdr:colOff>100</xdr:colOff><xdr:row> 7 </xdr:row><xdr:rowOff>0</xdr:rowOff>`. If `row` in the cell is 9 instead, its child reads `9` under both versions, because the old text no longer states the right number.

The fix is to remember the text at the point where the comparison succeeds. I give each field an optional `kept_text`, and the branch for an equal number moves `text` into it before continuing. Every other path leaves it empty: an absent child never reaches that branch, and a changed number goes past it. The markup loop can then use `kept_text` where there is one and `format_i64(field.value)` otherwise. This means that the `fields` array can no longer be const, and that the first loop takes its elements by non-const reference.

An obvious alternative is to insert just the missing children and leave the rest of the content alone, which would keep even more of the source. I decide against it, because the function's contract is a single raw edit that rewrites the marker's content with the four children under its prefix, and callers and tests may rely on that shape. An insertion would also need a position between siblings that can be in any order. Keeping the text inside the existing rebuild leaves the span, the order of the children and the prefix as they are. For the same reason a kept child is still written under the marker's prefix, and only its text is carried over.

`RawMarkup` goes in byte for byte, so I have to be sure that kept text cannot break the XML. The text only reaches the comparison after `parse_anchor_offset` has accepted it, and that function takes an optional sign and decimal digits with white space trimmed around them. Neither `<` nor `&` can pass, so no escaping is needed. I note this beside the line that writes the child, because it is the one assumption that a later change to the parser could undermine.

What is kept is the text that `collect_tree_text` gathers, not the raw bytes of the child. A digit written as a character reference therefore comes out as the plain digit. That is acceptable here: signs, leading zeros and surrounding white space survive, and the number is the same. Going back to the raw bytes would need the decoded part, which this function does not receive.

Writing one child now involves a choice between two texts, so I move it into a small helper, `append_marker_child`, in an unnamed namespace. The local `Field` struct has to move there as well, since the helper takes it as a parameter, and I call it `MarkerField`. The signature of `reread_chart_anchors` does not change, so the write-back code that calls it for `from` and `to` markers needs nothing. The comments on the comparison and on the rebuild also have to say where the kept text goes.

A test should use the marker above and pin the whole replacement string, including `+2` and ` 7 `. A second case should change `row` to 9 in the same marker and expect `9` without the old spaces, which shows that stale text is never reused. It is also worth checking that a marker with an unchanged `007` and no missing child still yields no edit for that child.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,29 @@
 
 namespace cmx::charts {
 
+namespace {
+
+// One number of an anchor marker: the value the model holds and, if the part already says the
+// same, the text it says it with.
+struct MarkerField {
+  std::string_view name;
+  int64_t value;
+  // Set only when the child is present and its text reads as `value`; a changed or absent field
+  // has none.
+  std::optional<std::string> kept_text = std::nullopt;
+};
+
+// Appends one child of a rebuilt marker: the kept text where there is one, else the plain number.
+void append_marker_child(std::string& markup, const std::string& prefix, const MarkerField& field) {
+  const std::string name = prefix + std::string(field.name);
+  // Kept text goes in as raw markup without escaping. parse_anchor_offset has accepted it, so it
+  // holds a sign, digits and white space at most.
+  const std::string text = field.kept_text ? *field.kept_text : format_i64(field.value);
+  markup += "<" + name + ">" + text + "</" + name + ">";
+}
+
+}  // namespace
+
 // Compares the four numbers of an anchor marker with a model cell and turns the differences into
 // span edits. Edits are first gathered in a local list and reach the caller's vector only after
 // every check has passed, so an error leaves that vector untouched. Calls for several markers can
@@ -20,18 +44,14 @@
 Result<void, SpreadsheetParseError> reread_chart_anchors(const xml::XmlElement* marker, const model::AnchorCell& cell,
                                                          std::vector<xml::SpanEdit>& edits) {
   if (marker == nullptr) return {};
-  struct Field {
-    std::string_view name;
-    int64_t value;
-  };
   // This order is also the order in which a rebuild writes the children.
-  const std::array<Field, 4> fields = {{{"col", int64_t{cell.col}},
+  std::array<MarkerField, 4> fields = {{{"col", int64_t{cell.col}},
                                         {"colOff", cell.colOff},
                                         {"row", int64_t{cell.row}},
                                         {"rowOff", cell.rowOff}}};
   std::vector<xml::SpanEdit> planned;
   bool rebuild = false;
-  for (const Field& field : fields) {
+  for (MarkerField& field : fields) {
     const xml::XmlElement* child = xml::find_child_element(marker->children, field.name);
     if (child == nullptr) {
       // An absent field reads as 0, so only another value needs it written.
@@ -43,8 +63,11 @@
     const std::optional<int64_t> source = parse_anchor_offset(text);
     if (!source) return unexpected(SpreadsheetParseError::malformed("invalid chart anchor " + std::string(field.name)));
     // Numbers are compared, not spellings, so a field whose value is unchanged keeps its source
-    // text.
-    if (*source == field.value) continue;
+    // text. Without a rebuild it simply gets no edit; a rebuild writes the text remembered here.
+    if (*source == field.value) {
+      field.kept_text = std::move(text);
+      continue;
+    }
     // A self-closing child has no content span that a text edit could replace.
     if (child->self_closing) {
       return unexpected(SpreadsheetParseError::unsupported_edit("a self-closing anchor marker cannot be moved"));
@@ -66,11 +89,11 @@
   const size_t colon = marker->name.rfind(':');
   const std::string prefix = colon == std::string::npos ? std::string() : marker->name.substr(0, colon + 1);
   std::string markup;
-  // Unchanged fields are written too, because the edit replaces the whole content. The planned
-  // edits are dropped here, since their spans lie inside it.
-  for (const Field& field : fields) {
-    const std::string name = prefix + std::string(field.name);
-    markup += "<" + name + ">" + format_i64(field.value) + "</" + name + ">";
+  // Unchanged fields are written too, because the edit replaces the whole content; those the
+  // marker already has keep their text. The planned edits are dropped here, since their spans lie
+  // inside it.
+  for (const MarkerField& field : fields) {
+    append_marker_child(markup, prefix, field);
   }
   edits.push_back(xml::SpanEdit{marker->content_start, marker->content_end, xml::RawMarkup{std::move(markup)}});
   return {};
